Errors about malformed quoted strings in a PO line do not always lead to the mistake. When a backslash stands before the last quote, or ends the text, the reader says that the string ends with an escape prefix, but white space after that point brings a different error. An "invalid PO string literal" error also repeats all of the line's strings, however long. Trailing white space should not change the diagnosis. An invalid literal of more than 128 characters should be shown as a short excerpt from where reading fails. Shorter literals keep their present text.

Two things go wrong when a line's strings are refused, and both make the message worse than the code intends. The first is in `decode()`, where the check for a string that ends in an escape accepts only an empty `rest`. The second is the `invalid` lambda in `unescape_po_strings_into`, which passes all of `text` to `quoted_form`, whatever its length.

The escape case has a clear intent behind it. The comment above the `InEscape` return says that a string whose last quote is escaped most likely meant a backslash at its end, so it gets its own message. However, white space after a properly closed string is trimmed and accepted a few lines further down. Blanks at the end of the text are therefore harmless in a good line, yet they switch a bad line to another error.

Take the text `"dir\"` followed by two spaces. After the backslash is taken, `quote` is true and `escape()` consumes the quote, which leaves two spaces in `rest`. `rest.empty()` is false, so the loop goes round again, finds neither a quote nor a backslash, and returns `BodyEnd::Open`. The user reads "invalid PO string literal" with the text repeated. Without the two spaces the same input gives "PO string ends with an escape prefix". With the new check both inputs give the second message.

The other form is a bare backslash at the end, as in `"dir\` followed by one space. At present `rest` holds that space, so `escape()` is called with a space as the escaped character, and probably refuses it as an unknown escape. A blank at the end of the text is hardly what anyone meant to escape, and the string has no closing quote either. I treat this the same way, so it also reports the escape prefix.

The condition has to be that nothing but white space remains, not merely that white space comes next. In `"a\" b"` the escaped quote is followed by a space, but text and a closing quote come after it, so the string is valid and must decode as before. Likewise `"\ "` still reaches `escape()`, because its closing quote is not white space. `trim_white_space_start` already defines which characters may follow a string here, so I build the check on it. It returns at once when the next byte is printable ASCII, which keeps the cost small for ordinary escapes.

I could instead trim the end of `text` once, before the loop. That would fix the diagnosis as well, but the trimmed text would then also appear in the "invalid PO string literal" message, which shows trailing blanks today. Testing at the two points in `decode()` leaves the shown text alone. The callers may well trim their lines already, which I have not checked, but this function accepts trailing white space itself and should be consistent about it.

The second problem concerns long lines. The line reader has a configurable line limit, so a single translated paragraph can be large, and a stray quote in it puts the whole paragraph into the error. The quoted form library already has a limit for this purpose, `kShortQuotedCharacters`, which is 128 and is described as the most characters of a text that a message shows. It also offers `append_short_quoted_form`, which cuts at that limit and marks the cut with an ellipsis.

Calling that function on `text` alone would be the smallest step, but it would often hide the fault. Suppose a line holds 300 ordinary characters and then `He said "yes" and left"`. The first string closes at the quote before `yes`, and what follows is not another string. The first 128 characters of that line contain nothing wrong. The loop knows the right place, because `rest` begins with `yes` at that moment. The lambda therefore takes the remaining text as an argument, and the excerpt starts there: the message ends in `…"yes\" and left\""`, where today it repeats all 300 characters first.

For a string that is never closed, `rest` still begins just after the string's last escape, or after its opening quote if it has none, when `decode()` returns, so an excerpt from there could start in the middle of the string. I keep a view of the string from its opening quote before the loop takes that quote, and show the excerpt from there. If the open string is the second on the line, the excerpt begins with the second string. A long string is still cut after 128 characters, so its missing end is not visible, but its beginning is enough to find it in the line.

Literals of up to 128 characters keep the full `quoted_form(text)`. Any tool or test that matches those messages sees no difference, and a short line is easiest to understand whole. The limit has to count characters and not bytes, since a Cyrillic text of 100 letters is about 200 bytes and still fits. Counting the bytes that are not UTF-8 continuation bytes gives that number, and the count can stop as soon as the limit is passed. The leading ellipsis appears only if something before the excerpt is left out, so text that fails at its very first character gets none.

No result for a valid line changes: the bytes appended to `output` and the `found` value are produced as before. The return type and the parameters of the function stay too, so the line reader needs no adjustment. What a caller can notice is the wording for the two malformed groups. I also need to correct the comments on `BodyEnd::InEscape`, because "the text ended" is no longer exact when blanks may follow.

Tests should pin the escape prefix message for `"dir\"` and `"dir\`, each with and without trailing blanks, and show that `"a\" b"` still decodes. For the excerpts, a literal of exactly 128 characters should appear whole and one of 129 should be cut. One case with multi-byte letters should prove that characters are counted. Two further cases should check where the excerpt starts: stray text after a long first string, and an unclosed second string after a long first one.

@@ -37,6 +37,34 @@
     }
 }
 
+// Whether nothing but white space is left, as may follow a line's last string.
+bool only_white_space(std::string_view rest) noexcept { return text::trim_white_space_start(rest).empty(); }
+
+// Whether a message may show all of the text: it has no more characters
+// than the short quoted form keeps.
+bool fits_message(std::string_view utf8) noexcept {
+    if (utf8.size() <= kShortQuotedCharacters) return true;
+    std::size_t characters = 0;
+    for (const char c : utf8) {
+        // A continuation byte belongs to the character before it.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && ++characters > kShortQuotedCharacters) return false;
+    }
+    return true;
+}
+
+// A line's strings that cannot be read, for a message: whole when they fit,
+// else an excerpt from `fault`, the end part of `literal` that begins where
+// reading fails. An ellipsis before the quotes tells that text before the
+// excerpt is left out.
+std::string shown_literal(std::string_view literal, std::string_view fault) {
+    if (fits_message(literal)) return quoted_form(literal);
+    std::string shown;
+    if (fault.size() < literal.size()) shown = "\xE2\x80\xA6";  // U+2026
+    append_short_quoted_form(shown, fault);
+    return shown;
+}
+
 // The escape as written, for a message: the backslash and what follows it.
 std::string shown_escape(std::string_view escape) {
     std::string shown;
@@ -48,7 +76,8 @@
 enum class BodyEnd : std::uint8_t {
     Closed,        // at its closing quote
     Open,          // the text ended inside it
-    InEscape,      // the text ended in a backslash, or in a quote that one escapes
+    InEscape,      // the text ended in a backslash, or in a quote that one
+                   // escapes, white space after either not counted
 };
 
 // Decodes one string body from just after its opening quote: its bytes go
@@ -73,11 +102,13 @@
             const bool closing = rest[at] == '"';
             rest.remove_prefix(at + 1);
             if (closing) return BodyEnd::Closed;
-            if (rest.empty()) return BodyEnd::InEscape;
+            // White space may follow the last string, so it must not hide
+            // that the text ends in an escape.
+            if (only_white_space(rest)) return BodyEnd::InEscape;
             const bool quote = rest.front() == '"';
             auto escaped = escape();
             if (!escaped) return std::unexpected(std::move(escaped.error()));
-            if (quote && rest.empty()) return BodyEnd::InEscape;
+            if (quote && only_white_space(rest)) return BodyEnd::InEscape;
         }
     }
 
@@ -133,11 +164,15 @@
 
 InterchangeResult<PoStringBytes> unescape_po_strings_into(std::string_view text, std::string& output,
                                                           std::string_view path, std::uint64_t line) {
-    auto invalid = [&] { return fail_message(po_place(path, line) + "invalid PO string literal: " + quoted_form(text)); };
+    // `fault` is what is left of `text` from where it cannot be read.
+    auto invalid = [&](std::string_view fault) {
+        return fail_message(po_place(path, line) + "invalid PO string literal: " + shown_literal(text, fault));
+    };
     PoStringBytes found;
     std::string_view rest = text;
-    if (!rest.starts_with('"')) return invalid();
+    if (!rest.starts_with('"')) return invalid(rest);
     for (;;) {
+        const std::string_view opened = rest;  // this string, from its opening quote
         rest.remove_prefix(1);
         StringBody body{rest, output, found, path, line};
         auto ended = body.decode();
@@ -145,10 +180,10 @@
         // A string that the line's last quote would close but for the
         // backslash before it most likely meant a backslash at its end.
         if (*ended == BodyEnd::InEscape) return fail_message(po_place(path, line) + "PO string ends with an escape prefix");
-        if (*ended == BodyEnd::Open) return invalid();
+        if (*ended == BodyEnd::Open) return invalid(opened);
         rest = text::trim_white_space_start(rest);
         if (rest.empty()) return found;
-        if (!rest.starts_with('"')) return invalid();
+        if (!rest.starts_with('"')) return invalid(rest);
     }
 }
 
